The component base promises a contract for how a job ends. A failure is reported once under its own code, a job that has already been reported ends quietly, and the closing step runs whatever happened. These unit tests do not exercise that contract, so a doubled or lost report could slip through. Please cover a clean job, failing ones, and a quiet end.

RunJob is the wrapper in which a lister, reader or writer does its work. Its declaration says that Body runs first and Exit always follows. An exception leaving either of them becomes an error code and goes through ReportError, unless it was reported where it was raised. TJobEnded ends the job with no report at all. The component tests here check individual reports, but none of them passes a body through RunJob, so the rule that decides between one report and two is unpinned at this level.

One obstacle is access. TJobEnded is a protected member of TZipCommon, so a test body cannot name it. TTestComponent already exists to reach protected state, as ForceType and ForceArchiveFile do for FArcType and FArchiveFile, so a small static function that throws TJobEnded belongs beside them. The alternative is to provoke the quiet end through a cancelled reader or writer run, but that would bring in an archive and much unrelated behaviour. Making the type public would change the engine just for a test.

One component can serve the whole sequence, because Errors accumulates and a separate counter tracks the calls to Exit. An empty body should return true, leave Errors empty and bring the counter to 1. A body that calls RaiseError with ecBadFileHeader has already fired OnError by the time the exception reaches RunJob, so the result is false and Errors holds exactly one record. If RunJob reported it again, the size would be 2 and the assertion would fail. With the tests as they stand, nothing in them would notice that second record.

The opposite mistake is a lost report. EReadError thrown directly from the body has not been through OnError, so RunJob has to report it. JobErrorCode is documented to map a stream read error to 25236, which is ecErrorReadingFile, and that becomes the second record. Throwing TJobEnded next must return false and leave the size at 2. The counter is checked after each of these bodies and reaches 4, which shows that Exit runs after a success, after both kinds of failure and after the quiet end.

The last case is a failure in Exit itself after a body that succeeds. The declaration treats both steps alike, so a std::runtime_error there should make RunJob return false and add a third record with ecUnknownError, the code for any exception without a more specific mapping. I compare just the codes and not the file name of a report that RunJob makes itself, because the declaration does not say which name it uses. The expectations rest on the documented contract, so running the test against the engine still has to confirm them.

@@ -41,6 +41,8 @@
     }
     void ForceType(TArcType Type) { FArcType = Type; }
     void ForceArchiveFile(const std::string& Name) { FArchiveFile = Name; }
+    // Throws the engine's quiet end of a job, a protected type that tests cannot name themselves.
+    [[noreturn]] static void ThrowJobEnded() { throw TJobEnded{}; }
     std::vector<TErrorRecord> Errors;
 
     // Counts the reports with one code. It is used where a cancel turns every error into
@@ -167,6 +169,37 @@
     now += 500;
     c.Timer.Stop();
     EXPECT_FLOAT_EQ(c.Timer.Elapsed(), 1.5F);
+}
+
+TEST(ZipCommonErrors, RunJobReportsAFailureOnceAndAlwaysRunsExit) {
+    TTestComponent c;
+    int exits = 0;
+    const auto onExit = [&] { ++exits; };
+    EXPECT_TRUE(c.RunJob([] {}, onExit));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(c.Errors.empty());
+
+    // RaiseError has reported the failure already, so the job does not report it again.
+    EXPECT_FALSE(c.RunJob([&] { c.RaiseError("a.zip", "", "0", ecBadFileHeader); }, onExit));
+    EXPECT_EQ(exits, 2);
+    ASSERT_EQ(c.Errors.size(), 1U);
+    EXPECT_EQ(c.Errors[0].Code, ecBadFileHeader);
+
+    // A plain stream exception has not been reported yet; the job does it under the matching code.
+    EXPECT_FALSE(c.RunJob([] { throw EReadError(); }, onExit));
+    EXPECT_EQ(exits, 3);
+    ASSERT_EQ(c.Errors.size(), 2U);
+    EXPECT_EQ(c.Errors[1].Code, ecErrorReadingFile);
+
+    // The quiet end fails the job without a report.
+    EXPECT_FALSE(c.RunJob([] { TTestComponent::ThrowJobEnded(); }, onExit));
+    EXPECT_EQ(exits, 4);
+    EXPECT_EQ(c.Errors.size(), 2U);
+
+    // A failure in the closing step counts like one in the body.
+    EXPECT_FALSE(c.RunJob([] {}, [] { throw std::runtime_error("closing"); }));
+    ASSERT_EQ(c.Errors.size(), 3U);
+    EXPECT_EQ(c.Errors[2].Code, ecUnknownError);
 }
 
 TEST(ZipCommonWrite, AsciiTranslationAcrossBuffers) {
